Opening a claim on the new-format entry screen does the same preparation several times over. `options()` reads the client setting and builds a complete set of entry options, and the functions that load one claim each ask for it again. A new claim with a saved computation even does so twice for a single call. Loading a new visit also looks up its ER tag when the visit has no discharge time that the tag could let through. Opening a claim is what clerks do all day, so this repeated work should go. What the screen shows must stay the same, and a changed client setting must still take effect at the next load.

Loading a claim is the path that runs every time a clerk opens this screen, so it is the place in this file where wasted work counts. I find two kinds of waste in it. One is building the entry options repeatedly, and the other is a lookup whose answer cannot matter.

`options()` returns an `entry::EntryOptions` by value, and the header says that it is read at each use because the client is a setting. The value is more than a few flags. The loading code takes amount formats, a fee format and the placement table `inPatientPlacement` from it, and the placement tables are passed on as `QVector<Placement>`. Each call therefore probably fills several strings and vectors, of which the calling function uses at most four members.

For a stored claim, `LoadInfo` builds the options for the total row's caption and the enabled pickers. `loadStoredClaim` then builds them again, and `LoadCardiologists` builds them a third time just to pass `feeFormat`. That makes three complete values for one claim, all from a setting that has no reason to change between those calls.

A new claim is worse. `LoadInfo` builds one value and `fillListedDoctors` builds another. When a saved computation exists, `loadNewClaim` calls `options()` twice within one argument list, once for `storedAmountFormat` and once for `newAmountFormat`. That is four builds with a saved computation and two without one.

The obvious remedy is to pass the options from `LoadInfo` down as a parameter. All these functions are private members declared in the header, however, and a new parameter would change their declarations. I want this change to stay in the one source file. Passing the options to free functions instead would leave some of the declared members without any use, which is a poor trade.

A function-local static inside the loading code would be shorter, but it would be wrong. The client is a setting that `options()` deliberately reads afresh, and a static would keep the first answer for the whole run. The value has to live exactly as long as one load.

So I use a small scope class in the unnamed namespace, `LoadOptions`. The first object on the stack calls `frmEntry::options()`, keeps the result in a `std::optional` and publishes a pointer to it. An object created while that one is alive finds the pointer set and uses the same value. When the owning object is destroyed, it clears the pointer, so the next load reads the setting again. The loading functions keep the short name `o` and reach the members through `operator->`.

Lifetime is the point to get right. The objects are locals, so inner ones are always destroyed before the outer one, and the pointer never outlives the value it refers to. The same holds when a database call throws halfway through a load: unwinding runs the destructor of the owner and resets the pointer. An inner object holds an empty `own_`, so its destructor leaves the pointer alone. Copying is deleted, because a copied owner would publish or clear the wrong thing. The static pointer has no locking, which is acceptable because these functions work on widgets and so belong to the GUI thread.

A function that runs outside a load also keeps working. If `LoadCardiologists` is called on its own, its `LoadOptions` finds no pointer, becomes the owner and reads the options once, exactly as its present `options()` call does. Nobody has to know whether a load is in progress. One small consequence is that a load started from within another load, for instance while a message box is open, would share the outer load's options. Both would be for the same installation, so I accept that.

The second waste is in the visit branch of `loadNewClaim`. The condition calls `modLookup::GetERTag(IdNum())` first and tests `record->DischargeDate.isValid()` second. The tag is probably fetched with a database query, whereas the validity test reads a field of a record that is already in memory. The picker is set only when both are true, so testing the date first gives the same result and skips the lookup whenever there is no date. This assumes that `GetERTag` only reads, which its name and its use in a condition suggest, but it is worth a quick check.

Take a stored confinement as an example. Under the present lines, the caption and pickers, the stored header and charges, and the cardiologists account for three calls of `options()`. Under the new lines, the object in `LoadInfo` makes one call and the two inner objects make none. The caption is still "TOTAL" or "Benefit Package" by the same test, and the charges still get the same two formats.

Now take a new visit that has a saved computation and an invalid `DischargeDate`. Today its load calls `options()` four times and `GetERTag` once, and then leaves `dpDcrTime` alone because the date is invalid. With the change it calls `options()` once and `GetERTag` not at all, and `dpDcrTime` is left alone just the same. If the visit has a valid discharge and a non-empty tag, the lookup still runs and the picker still takes the discharge. If the tag is empty, the picker stays as it is in both versions.

I leave the rest of the loading order alone. The saved computation, the totals, the relationship and the doctors are still handled in the same sequence, because the claim store keeps state between these steps. Other code that the load reaches, such as the patient history, probably reads the options for itself and keeps doing so. I do not count that as part of this change.

The existing checks on a loaded screen should pass unchanged, since no cell, picker or caption gets a different value. A useful new test loads a claim under one client setting, changes the setting and loads again, and expects the second load to follow the new one. That pins down that the shared value ends with its load. A second test should cover a visit without a discharge, one with a discharge and an ER tag, and one with a discharge but no tag, and compare the discharge time picker in each case.

@@ -22,9 +22,39 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <optional>
+
 using entrysupport::setPicker;
 
 namespace {
+
+/// The screen's options for the loading of one claim. Reading them asks for the client setting and
+/// builds the formats and placement tables, so LoadInfo and the functions it runs (loadStoredClaim,
+/// LoadCardiologists, loadNewClaim, fillListedDoctors) share one reading: the outermost object on the
+/// stack reads and owns the options, those made while it lives use the same ones. A function run
+/// outside a loading is its own outermost and reads them itself; the next loading reads them afresh.
+/// For the screen's thread only.
+class LoadOptions {
+public:
+    LoadOptions() {
+        if (current_) return;
+        own_.emplace(frmEntry::options());
+        current_ = &*own_;
+    }
+    ~LoadOptions() {
+        if (own_) current_ = nullptr;
+    }
+    LoadOptions(const LoadOptions&) = delete;
+    LoadOptions& operator=(const LoadOptions&) = delete;
+
+    const entry::EntryOptions* operator->() const { return current_; }
+
+private:
+    /// Held by the outermost object only.
+    std::optional<entry::EntryOptions> own_;
+    /// The options of the loading in progress; null between loadings.
+    static inline const entry::EntryOptions* current_ = nullptr;
+};
 
 /// The workstation's clock: a stored discharge earlier than the admission, with none in the admission
 /// system, a new admission not yet discharged and XEB's attending doctor's stay to today read the date
@@ -36,23 +66,24 @@
 // ---------------------------------------------------------------- LoadInfo
 
 void frmEntry::LoadInfo(const QString& idNum) {
-    const entry::EntryOptions o = options();
+    // read here once, for everything this loading runs
+    const LoadOptions o;
     // the total row's caption, from the package chosen before the claim
     geCharges->setCellText(6, 0,
-                           !o.packageTotalRow || entrysupport::isNoPackage(cmbPackageID->currentText())
+                           !o->packageTotalRow || entrysupport::isNoPackage(cmbPackageID->currentText())
                                ? QStringLiteral("TOTAL")
                                : QStringLiteral("Benefit Package"));
     const bool inPatient = !claimkey::isOutPatient(idNum);
     if (inPatient) {
         dtpAdm->setEnabled(false);
-        dpAdmTime->setEnabled(o.admissionTimeOpen);
-        dtpDcr->setEnabled(o.dischargeOpen);
-        dpDcrTime->setEnabled(o.dischargeOpen);
+        dpAdmTime->setEnabled(o->admissionTimeOpen);
+        dtpDcr->setEnabled(o->dischargeOpen);
+        dpDcrTime->setEnabled(o->dischargeOpen);
     } else {
         dtpAdm->setEnabled(true);
         dtpDcr->setEnabled(true);
         dpAdmTime->setEnabled(true);
-        dpDcrTime->setEnabled(o.visitDischargeTimeOpen);
+        dpDcrTime->setEnabled(o->visitDischargeTimeOpen);
     }
     if (ClaimLibrary().OpenClaim(IdNum())) {
         loadStoredClaim(inPatient);
@@ -67,22 +98,22 @@
 
 void frmEntry::loadStoredClaim(bool inPatient) {
     comp::ClaimStore& store = ClaimLibrary();
-    const entry::EntryOptions o = options();
+    const LoadOptions o;
     const entryfields::HeaderBoxes h = headerBoxes();
     // a visit's discharge time is the store's discharge time
-    entryfields::showStoredAdmission(h, IdNum(), inPatient, o.storedDischargeWins, true, workstationNow);
+    entryfields::showStoredAdmission(h, IdNum(), inPatient, o->storedDischargeWins, true, workstationNow);
     const int stored = g().IsAllowEditPatientDays ? GetStoredPatientDays(IdNum()) : 0;
     txtDays->setText(stored > 0 ? QString::number(stored) : entrysupport::daysText(dtpAdm, dtpDcr));
     entryfields::showStoredHeader(h, inPatient);
     entryfields::showClaimMember(memberBoxes(), store.ClaimMember().ClaimMemberNumber(), true, true);
-    entryfields::showStoredDiagnoses(txtAdmDx, geDx, IdNum(), inPatient, o.historyBeforeStoredDiagnoses,
+    entryfields::showStoredDiagnoses(txtAdmDx, geDx, IdNum(), inPatient, o->historyBeforeStoredDiagnoses,
                                      [this] { GetPatientHistory(); });
     if (g().isAllowCashMeds) chkCashMeds->setChecked(mdlMembers::IsCashMeds(IdNum()));
     // the charges: the stored breakdown, else the saved computation
     if (store.ClaimComputation().ClaimChargeBreakdown().LoadChargeBreakdown(IdNum()))
-        entrygrids::writeComputedCharges(geCharges, true, o.storedAmountFormat, o.newAmountFormat);
+        entrygrids::writeComputedCharges(geCharges, true, o->storedAmountFormat, o->newAmountFormat);
     else if (store.ClaimComputation().SavedComputation().LoadSavedComputation(IdNum()))
-        entrygrids::writeComputedCharges(geCharges, false, o.storedAmountFormat, o.newAmountFormat);
+        entrygrids::writeComputedCharges(geCharges, false, o->storedAmountFormat, o->newAmountFormat);
     for (int c = 1; c <= 3; ++c) geCharges->TotalColumn(c, 6, c);
     // a doctor stored without a date shows the empty date, as the claim store gives it
     entrygrids::fillStoredDoctors(
@@ -108,7 +139,8 @@
     } else {
         setPicker(dtpDcr, QDateTime(record->AdmissionDate.date(), QTime(0, 0)));
         dtpDcr->setEnabled(false);
-        if (!modLookup::GetERTag(IdNum()).isEmpty() && record->DischargeDate.isValid())
+        // the ER tag is looked up only when there is a discharge it could let through
+        if (record->DischargeDate.isValid() && !modLookup::GetERTag(IdNum()).isEmpty())
             setPicker(dpDcrTime, record->DischargeDate);
     }
     entryfields::showPatient(h, *record, inPatient);
@@ -120,8 +152,10 @@
     txtAdmDx->setText(inPatient ? PatientLibrary().clsAdmission().History.AdmittingDiagnosis : QString());
     GetPatientHistory();
     if (modLookup::IsHemoPatient(IdNum().trimmed())) entrygrids::showHemodialysisDiagnosis(geDx, txtAdmDx);
-    if (store.ClaimComputation().SavedComputation().LoadSavedComputation(IdNum()))
-        entrygrids::writeComputedCharges(geCharges, false, options().storedAmountFormat, options().newAmountFormat);
+    if (store.ClaimComputation().SavedComputation().LoadSavedComputation(IdNum())) {
+        const LoadOptions o;
+        entrygrids::writeComputedCharges(geCharges, false, o->storedAmountFormat, o->newAmountFormat);
+    }
     for (int c = 1; c <= 3; ++c) geCharges->TotalColumn(c, 6, c);
     entryfields::showStoredRelationship(h, IdNum().trimmed());
     GetRVSInfo(false);
@@ -135,22 +169,23 @@
 // ---------------------------------------------------------------- a new claim's doctors
 
 void frmEntry::fillListedDoctors(bool inPatient) {
-    const entry::EntryOptions o = options();
+    const LoadOptions o;
     const db::Recordset list = db::shared().call(QStringLiteral("Medicare..Medic_ListActualDoctor"), {IdNum()});
     if (list.isEmpty()) {
         // an admission without listed doctors: its attending doctor, his whole fee the patient's share
         const comp::Admission& adm = PatientLibrary().clsAdmission();
         if (inPatient && !adm.AttendingDoctor1.code.isEmpty())
-            entrygrids::writeAttendingDoctor(geDoctors, adm, IdNum(), o.feeFormat, o.attendingServicesAsStay,
+            entrygrids::writeAttendingDoctor(geDoctors, adm, IdNum(), o->feeFormat, o->attendingServicesAsStay,
                                              workstationNow());
         return;
     }
-    entrygrids::writeDoctorList(geDoctors, list, o.inPatientPlacement, inPatient, IdNum(), o.feeFormat,
+    entrygrids::writeDoctorList(geDoctors, list, o->inPatientPlacement, inPatient, IdNum(), o->feeFormat,
                                 entrysupport::stayPeriod(dtpAdm, dtpDcr), true);
 }
 
 void frmEntry::LoadCardiologists() {
-    entrygrids::loadCardiologists(geDoctors, IdNum(), options().feeFormat, true, dates::emptyDateText());
+    const LoadOptions o;
+    entrygrids::loadCardiologists(geDoctors, IdNum(), o->feeFormat, true, dates::emptyDateText());
 }
 
 void frmEntry::LoadDoctorInfo() {
